The menu-start tests for a named profile compare the money label, but they do not check that the stored gold and rockets reach their labels. They also do not check that a returning player's car comes up in its saved body, glass, rim, caliper and neon looks. Please cover both, so that a start that loses or mixes up these values makes the tests fail.

The named-profile test checks the name, the plate, the money label and the car on the stand. Money is the only balance it reads back, although the menu also has gold and rocket labels with their own stored values. If the start sequence showed 60 for gold where the profile holds 7, the present lines would still pass, because "4321" on the money label says nothing about the other two. With the new lines the same fault fails on the gold label, which must read "7", and the rocket label must read "3" in the same way.

The saved looks are a similar gap. UIScripts picks the body texture by the "Araba" key plus the car number, and glass, rims, calipers and neon by "ArabaCam", "ArabaTekerlek", "ArabaCaliper" and "ArabaNeon" plus the same number. These are five similar keys feeding five tables, so a swapped key or a wrong car number is an easy mistake. I write the five values into a named profile, start the menu and read the shared materials that GarageWorld hands to UIScripts. That checks what a player would see, and it needs no access to the private helpers of UIScripts.

The choice of indices matters. The glass, rim and caliper tables in GarageWorld hold equal colours at equal indices, so a repeated index would hide a mix-up between those parts. I therefore keep the five indices of each case different. For car 1 they are 20, 4, 7, 9 and 11, and none is 0, because an absent key reads 0 and a lookup that missed its key would otherwise pass. If the rims were coloured from the glass key, they would show lookColour(4) instead of lookColour(7), and the rim check would fail.

I use two cars rather than one. Car 15 has a two-digit number that starts with the digit of car 1, so both key forms are exercised. Its body index 32 and glass index 14 are the last entries of their tables, which makes an upper bound that is one too low show up. Each case builds its own GarageWorld, so no material colour or profile value carries over from the first car to the second. The failure messages name the car, since the same checks run for both.

The profile has to be written before startMenu(), because that call loads the scene and runs the start sequence. I go straight to the menu instead of through the loading scene, since writing factory colours is that scene's job and would only add a second source of values here. Neon is compared as a texture in the "_ShadowTex" slot and the body as its main texture, while glass, rims and calipers are compared as colours. I leave out the materials of the cars that are not on the stand, because whether the menu paints them early is probably an implementation detail that a start test should not fix.

@@ -108,6 +108,9 @@
     EXPECT_EQ(g.playerName->text, "Aylin");
     EXPECT_EQ(g.plate->text, "Aylin");
     EXPECT_EQ(g.money->text, "4321");
+    // The stored 7 and 3, not the first-run 60 and 25.
+    EXPECT_EQ(g.gold->text, "7");
+    EXPECT_EQ(g.rockets->text, "3");
     EXPECT_EQ(g.carOnStand(), 15);
     EXPECT_NE(g.tip->text, "");
     // Reads which picture the menu chose instead of expecting a fixed one. The reference is taken
@@ -125,6 +128,34 @@
     EXPECT_FALSE(g.shown(picture));
 }
 
+TEST(MenuStart, NamedProfilePutsTheStoredLooksOnTheShownCar) {
+    struct Case {
+        int car, body, glass, rims, calipers, neon;
+    };
+    // The indices within a case all differ and none is 0, the value of an absent key, so a look
+    // read from the wrong key shows. Body 32 and glass 14 are the last entries of their tables.
+    for (const Case& c : {Case{1, 20, 4, 7, 9, 11}, Case{15, 32, 14, 3, 5, 8}}) {
+        GarageWorld g;
+        g.nameProfile();
+        const std::string car = std::to_string(c.car);
+        g.prefs().setInt("CurrentCar", c.car);
+        g.prefs().setInt("Araba" + car, c.body);
+        g.prefs().setInt("ArabaCam" + car, c.glass);
+        g.prefs().setInt("ArabaTekerlek" + car, c.rims);
+        g.prefs().setInt("ArabaCaliper" + car, c.calipers);
+        g.prefs().setInt("ArabaNeon" + car, c.neon);
+        g.startMenu();
+
+        const size_t n = size_t(c.car);
+        EXPECT_EQ(g.carOnStand(), c.car);
+        EXPECT_EQ(g.body[n]->mainTexture, g.bodyTextures[size_t(c.body)]) << "car " << car;
+        EXPECT_EQ(g.glass[n]->color, lookColour(c.glass)) << "car " << car;
+        EXPECT_EQ(g.wheels[n]->color, lookColour(c.rims)) << "car " << car;
+        EXPECT_EQ(g.calipers[n]->color, lookColour(c.calipers)) << "car " << car;
+        EXPECT_EQ(g.neon[n]->getTexture("_ShadowTex"), g.neonTextures[size_t(c.neon)]) << "car " << car;
+    }
+}
+
 TEST(MenuStart, RestoresTheStoredSettings) {
     struct Case {
         int graphics, expectedQuality, selectedGraphicsButton;
